BM_SnapshotDecode trusts the decoder blindly. If the snapshot text is rejected, the exception ends the whole benchmark program, and if records go missing, a flattering time is reported. Either case should mark just this benchmark as failed, with a reason, and give no timing.

BM_SnapshotDecode encodes the big snapshot and calls CacheSnapshot::decode in the timed loop, but it never looks at the result beyond DoNotOptimize. CacheSnapshot::decode throws on a text that is not a valid snapshot, and nothing here catches that. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the program terminates. The quieter case is a decoder that returns fewer records than were encoded: the loop runs faster and the figure looks like an improvement.

I decode once before the loop, inside a try block, and compare the number of records with the snapshot that produced the text. Checking inside the loop would add the counting to the measured time, whereas one decode before it stays outside the timing. On a mismatch or an exception I call SkipWithError and return, which is how the library marks a single benchmark as failed. Catching std::exception covers JsonTypeError and FormatError, which derive from std::runtime_error, as well as the parse errors of the JSON library.

The size of a ListMap is its number of lists, so comparing items.size() would miss a lost item. The count therefore adds up the items, stores and sections of each list, plus the lists and the operations. I do not compare whole records, because whether every optional field survives a round trip is a question for the decoder's tests. A record with a wrong value but the right count still passes this check.

Take a snapshot with one list, three items and one operation, which counts as 5. If decoding drops the operation, the present code times the loop and reports a result; with the check, 4 differs from 5 and the benchmark is reported as failed. If decode throws a FormatError, the present code lets it escape, while the new code reports its what() text. For a text that decodes with the full count, the timed loop does the same work as before.

@@ -3,6 +3,8 @@
 #include "vantrel_pantrix/features/offline/cache_snapshot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -99,12 +101,33 @@
 }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
 
+// Counts the lists, their items, stores and sections, and the queued operations.
+size_t recordCount(const CacheSnapshot& s)
+{
+    size_t count = s.lists.size() + s.ops.size();
+    for (const ShoppingList& list : s.lists)
+        count += s.items.at(list.id).size() + s.stores.at(list.id).size() + s.sections.at(list.id).size();
+    return count;
+}
+
 void BM_SnapshotDecode(benchmark::State& state)
 {
-    const QString text = bigSnapshot().encode();
+    const CacheSnapshot snapshot = bigSnapshot();
+    const QString text = snapshot.encode();
     // A fixed time later than all times in the snapshot, so that decoding gets the same input on
     // whatever day it runs.
     const UtcTime now = UtcTime::fromMillis(1'800'000'000'000);
+    // One decode outside the timing: a rejected text fails this benchmark and not the whole
+    // program, and a decoder that loses records gets no time reported.
+    try {
+        if (recordCount(CacheSnapshot::decode(text, now)) != recordCount(snapshot)) {
+            state.SkipWithError("the decoded snapshot has a different number of records");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         CacheSnapshot back = CacheSnapshot::decode(text, now);
         benchmark::DoNotOptimize(back);
